The sine and cosine routine is only dependable for moderate angles. From a few million radians upward its argument reduction starts to round. For much larger angles, or infinite ones, the quadrant conversion overflows, so the answer can depend on the platform. That undercuts the promise of the same bits on every machine.

Please make sine and cosine accurate for angles up to 2^53 radians in magnitude. Beyond that, and for infinities and NaN, both results should be NaN. Angles up to 2^20 multiples of pi/2 must keep exactly the bits they give today, because fitted results rest on them.

`ReproducibleSinCos` finds `k`, the nearest multiple of pi/2, and subtracts it in two parts: `k * kHalfPiHigh` first, then `k * kHalfPiLow`. It then picks the quadrant from the low two bits of `k`. This works because `kHalfPiHigh` carries few enough significant bits that its product with a modest `k` is exact, so the first subtraction loses nothing.

That property ends somewhere. A part of at most 33 bits times an integer of at most 20 bits fits the 53-bit significand of a double. Once `k` passes 2^20, which is an angle of about 1.65 million radians, `k * kHalfPiHigh` can need more than 53 bits and gets rounded. The rounding error is proportional to the angle, but it lands in a remainder that is never larger than about pi/4.

The second limit is the cast. `static_cast<long>(k)` is undefined once `k` is outside the range of `long`, and `long` has 32 bits on some platforms. There an angle of 1e10 already fails, because `k` is 6366197724 while the largest 32-bit value is 2147483647. With a 64-bit `long` the same thing happens at 1e300, and at infinity on any platform. The header promises identical bits on every machine, so an undefined conversion in this function is worse than ordinary inaccuracy.

Take x = 1e9. Here `k` is 636619772 and the true remainder is about 0.577395. Doubles near 1e9 are 2^-23 apart, roughly 1.2e-7, so rounding `k * kHalfPiHigh` can move the remainder by up to about 6e-8. The sine, about 0.54584345, is then good to only seven digits or so, where a small angle gets nearly full double precision.

The simplest idea would be to swap in a finer split for every angle. I reject that because it could change the last bit of results for ordinary angles. The fit passes band centres and a few cycles' worth of phase to this function, and those must stay bit for bit as they are. So the present two-part expression stays, and a separate path takes over only when `|k|` exceeds 2^20. At exactly 2^20 the product is still exact, because multiplying by a power of two only changes the exponent, so a strict comparison is right.

For the large path, a finer split alone is not enough, since `k` itself would still have too many bits. I remove the multiple in passes instead. Each pass keeps only the top 20 bits of the current `k`, subtracts that many multiples, and leaves a much smaller angle for the next pass. Pi/2 is split into three parts of at most 33 bits plus a tail, so the product with each of the three parts is exact. The running angle is a rounded value together with a correction that collects what each addition loses, and the correction is folded back in at the end of the pass.

With 1e9, the first pass sees that `k` needs 30 bits, so it works in units of 1024 and takes 636618752 multiples. That leaves about 1602.8 radians. The second pass finds 1020 more multiples, which fit in 20 bits, so it is the last one. The total is 636619772 again and its low two bits are zero, so the quadrant is the same as today. The remainder is now 0.577395 without the 1e-7 uncertainty. At the upper end of the supported range the loop needs three passes.

An upper limit is still needed. Beyond 2^53 neighbouring doubles are at least two radians apart, more than a quarter turn, so an angle that size says almost nothing about where on the circle it lies. Reducing it properly would also take many more digits of pi/2. I prefer a fixed NaN to a number that looks plausible but means little. Callers that pass such values will notice this, so it belongs in the stated behaviour.

The limit check is written as a negated `<=`, so that NaN fails it together with the infinities and the oversized angles. Both outputs are set before returning, and nothing non-finite reaches the integer conversion. The limit itself, 2^53, is accepted, and negative angles go through the same path because the comparisons use `std::fabs` and the coarse multiple is truncated toward zero.

The quadrant has to use `std::int64_t`. At the limit `k` is about 5.7e15, which fits easily in 64 bits but not in a 32-bit `long`. Masking with 3 still works for negative multiples, so the switch can stay as it is. The total over the passes is a sum of integers below 2^53, so adding it up in a double is exact. The comment at the top of the source also has to change, because it says the multiple is always subtracted in two parts.

The helpers rely on compensated addition, so they must be compiled with strict floating-point semantics; an option that lets the compiler reassociate sums would cancel the correction. The existing split reduction depends on the same thing, so the build probably rules that out already, but it is worth checking. Ordinary angles pay only for two extra comparisons.

A test should pin three things. Some ordinary angles, such as 2 and 1e6, should compare equal bit for bit with today's values; for 1e6 `k` is 636620, well below 2^20. Large angles, such as 1e9 and its negative and the limit itself, should match reference values computed in higher precision, with the sine odd and the cosine even. Finally, the next double above 2^53, both infinities and NaN should give NaN in both outputs.

@@ -2,12 +2,15 @@
  * Computes exp, expm1, log, sin and cos from basic double arithmetic only: each reduces its
  * argument by a split constant and sums a fixed number of series terms. ReproducibleExp and
  * ReproducibleSinCos use the same steps. They take the nearest multiple k of ln 2 or pi/2,
- * subtract it in two parts, and rebuild the result from the small remainder. ReproducibleMath's
- * functions are built on top of these.
+ * subtract it in two parts, and rebuild the result from the small remainder. Large angles, whose
+ * multiple of pi/2 has too many bits for that, are reduced in several passes with a finer split.
+ * Angles past 2^53 in magnitude have no useful position on the circle and give NaN.
+ * ReproducibleMath's functions are built on top of these.
  */
 #include "reproducible_math.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace eq_fit {
@@ -23,6 +26,15 @@
 constexpr double kHalfPiHigh = 1.57079632673412561417e+00;
 constexpr double kHalfPiLow = 6.07710050650619224932e-11;
 constexpr double kInverseHalfPi = 6.36619772367581382433e-01;
+// pi / 2 split further for large angles: three parts of at most 33 bits each, then the rest.
+constexpr double kHalfPiParts[] = {kHalfPiHigh, 6.07710050630396597660e-11,
+                                   2.02226624871116645580e-21};
+constexpr double kHalfPiTail = 8.47842766036889956997e-32;
+// A multiple of at most this many bits has an exact product with each 33-bit part.
+constexpr int kExactMultipleBits = 20;
+constexpr double kMaxExactMultiple = 1048576.0;  // 2^20
+// Largest angle that is reduced, 2^53. Doubles beyond it are at least two radians apart.
+constexpr double kMaxAngle = 9007199254740992.0;
 
 // e^r - 1 for |r| <= 0.5 by its Taylor series (terms to r^20 / 20!).
 double Expm1Series(double r) {
@@ -33,6 +45,39 @@
     sum += term;
   }
   return sum;
+}
+
+// Returns a + b rounded and adds what the rounding lost to *error.
+double AddWithError(double a, double b, double* error) {
+  const double sum = a + b;
+  const double b_used = sum - a;
+  *error += (a - (sum - b_used)) + (b - b_used);
+  return sum;
+}
+
+// Subtracts the nearest multiple of pi / 2 from x, for |x| <= kMaxAngle. Returns the remainder and
+// stores the multiple. Each pass removes the top bits of the multiple, so that the products stay
+// exact, and leaves a much smaller angle for the next pass.
+double ReduceLargeAngle(double x, double* multiple) {
+  // The current angle is high + low, where low collects the rounding errors of high.
+  double high = x, low = 0.0;
+  double total = 0.0;
+  int exponent = 0;
+  do {
+    double k = std::floor(high * kInverseHalfPi + 0.5);
+    std::frexp(k, &exponent);  // |k| < 2^exponent
+    if (exponent > kExactMultipleBits) {
+      const double unit = std::ldexp(1.0, exponent - kExactMultipleBits);
+      k = std::trunc(k / unit) * unit;
+    }
+    for (const double part : kHalfPiParts) high = AddWithError(high, -(k * part), &low);
+    const double correction = low - k * kHalfPiTail;
+    low = 0.0;
+    high = AddWithError(high, correction, &low);
+    total += k;
+  } while (exponent > kExactMultipleBits);
+  *multiple = total;
+  return high;
 }
 
 // sin and cos for |r| <= pi / 4 by their Taylor series.
@@ -95,14 +140,23 @@
 }
 
 void ReproducibleSinCos(double x, double* sine, double* cosine) {
+  // NaN, the infinities and angles past the limit all fail the comparison.
+  if (!(std::fabs(x) <= kMaxAngle)) {
+    *sine = std::numeric_limits<double>::quiet_NaN();
+    *cosine = std::numeric_limits<double>::quiet_NaN();
+    return;
+  }
   // k is the nearest multiple of pi/2. For x = 2: k = 1 and r ≈ 0.429, so case 1 gives sine = cos
   // r ≈ 0.909.
-  const double k = std::floor(x * kInverseHalfPi + 0.5);
-  const double r = (x - k * kHalfPiHigh) - k * kHalfPiLow;
+  double k = std::floor(x * kInverseHalfPi + 0.5);
+  double r = (x - k * kHalfPiHigh) - k * kHalfPiLow;
+  // Past 2^20 multiples k * kHalfPiHigh may round, so the remainder is worked out again in passes.
+  if (std::fabs(k) > kMaxExactMultiple) r = ReduceLargeAngle(x, &k);
   double s, c;
   SinCosSeries(r, &s, &c);
   // & 3 takes k modulo 4 in two's complement, so k = -1 selects case 3, as k = 3 would.
-  const long quadrant = static_cast<long>(k) & 3;
+  // k can reach about 5.7e15, which a 32-bit long would not hold.
+  const std::int64_t quadrant = static_cast<std::int64_t>(k) & 3;
   switch (quadrant) {
     case 0:
       *sine = s;
